The flate tests leave open where a stream ends. CuFlateDecode ignores bytes after the end, and so does python3's zlib.decompress, so the round trips still pass if CuFlateEncode reports a length that is too long. Please pin that our streams stop at the check value of their data.

The failure cases also sample only a few cuts and one damaged byte. They should cover cuts all along a stream, damage to the header and the check, and some malformed blocks. Streams that python3 makes with other windows, strategies and flushes should expand too. The library itself stays as it is.

The weakness I start from is in the round trips. Each row encodes its data, decodes the result and compares. That proves the stream holds the data, but it says little about the length that CuFlateEncode writes back. CuFlateDecode is documented not to read what follows the end of the stream, so a stream with leftover buffer bytes behind it decodes just as well as an exact one.

The python3 side does not close this gap. The script calls zlib.decompress on our file and compares the result with the original. That function also stops at the end of the stream and drops whatever comes after it. Both readers are therefore tolerant in the same direction, and "ours True" is printed for an exact stream and for an overlong one.

One present case does notice such an error, but only for "abc". The "corrupt check" row replaces the last byte of tiny, and with extra bytes at the end the damage would land in them, so no exception would come. For the other data nothing in the round trips looks at the tail. A wrong length that depends on size, for example one that reports the room and not the bytes used, is exactly the kind that a three-byte text can miss.

A zlib stream ends with the Adler-32 of the uncompressed data, high byte first. If the last four bytes of the reported stream equal that value, the length is right, because leftover bytes would push the check away from the tail. I compute the value in a small helper, checkOf. Linking the test against zlib directly would also work, but I do not know that the test target does so, and the sum is only a few lines of arithmetic modulo 65521.

For "abc" the two sums are 0x0127 and 0x024d, so the stream has to end in 02 4d 01 27. Now take the row of 300000 incompressible bytes and imagine a reported length that is three bytes too long. Under the present lines, decoded(stream) equals the data, the first two bytes are fine, and the row passes. Under the new lines, the last four bytes are one byte of the check and three leftover bytes, so the comparison fails and names the row.

The same check belongs in the loop over the 300 small sizes, since that loop is about the output buffer fitting. There I keep the stream in a variable, compare the decoded data as before, and then look at the tail. An ASSERT_GE on six bytes comes first, because substr with a start computed from a shorter stream would throw instead of giving a readable failure.

In the python3 script I switch the reading of our file to a decompressobj, which does report these facts. Its eof tells that the stream was complete, and its unused_data holds whatever came after the end. The expected answer becomes "ours True True b''", so an outside implementation confirms the same property as checkOf and the test does not rest on my own sum alone.

That script is also the natural place to widen what we read. Today it writes streams at levels 0, 1, 6 and 9, all through zlib.compress and so with the default window and strategy. A 512-byte window, Huffman coding without matches, fixed codes, and full flushes after every 50000 bytes are all legal streams that CuFlateEncode probably never makes itself. The original is 320000 bytes, so the flushed variant goes through seven pieces. Each variant must expand to that original.

On the failure side, the present rows cut a stream in half, before its trailer, after its header and down to nothing. inflate never judges missing input as wrong data, so a cut at any position should end in -5. I try each length of the short stream and step through the one made from 200000 bytes of words in strides of 499. Trying each cut of the larger stream would decode it again and again for little gain, so I add only its last eight cuts, which fall inside the check and just before it.

Damage is different, because not each changed bit has a predictable result. A flip in the compressed body may give an invalid code, a wrong check, a demand for more input, or no effect at all when it hits padding bits after the last block. So I restrict the flips to the places where the result follows from the format, namely the two header bytes and the four check bytes. With a header of 78 9c, turning bit 0 of the first byte gives 79 9c. That is 31132, which leaves 8 when divided by 31, so zlib answers -3. A single bit can never keep the header a multiple of 31, because no power of two is divisible by 31. A changed check byte no longer matches the sum, which is also -3.

For the body I write streams by hand, so that each one is wrong in exactly one known way. "abc" in a stored block is easy to spell out: the header 78 01, the byte 01 for a last block of type 0, the length 03 00 with its complement fc ff, the three bytes and the check. Flipping one bit of the complement makes the two lengths disagree. A block byte of 07 asks for the reserved type 3. The bytes 03 02 begin a fixed block with a match that has nothing before it to copy. Two more headers, 79 18 and 88 1c, pass the multiple-of-31 rule but name an unknown method and a window beyond 32 KiB. I also decode the undamaged stored stream, since otherwise a slip in my bytes could make its damaged form fail for the wrong reason.

The rule about trailing bytes is tested today with the short stream and a bit of text. I add the more telling case of a second valid stream behind the first, in both orders of size, and behind the stream of empty data. Only the first stream may come out, and the reported length has to be the length of that one alone, because decoded builds its string from it.

The two messages for -5 and -3 are spelled out in six of the present rows and would now be needed in many more places. I name them once as kCutShort and kCorrupt and let the rows use the names. The expected text stays character for character the same, and the dictionary row keeps its own literal because it is the only one with code 2. All the failure cases go through decodeFailure, which is meant to check that the length is left unchanged as well.

What remains to be confirmed is that the library answers as its header promises, because I am reasoning from the interface and from zlib's rules and not from the code of CuFlateDecode. The present rows already establish -5 for missing input, even for an empty stream, and -3 for wrong data. The new cases are further instances of those two answers, so I expect them to hold without touching the library.

@@ -1,6 +1,7 @@
 // Whole-buffer compression: round trips from empty to many chunks, streams made by
 // python3's zlib expanded by ours and ours by python3's, and the exact failures for
-// streams that are cut short, corrupt or need a dictionary.
+// streams that are cut short, corrupt or need a dictionary. Our streams must end at the
+// check of their data: decoding alone would not tell, as bytes after the end are not read.
 #include "text/flate.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 using fixture::readFileBytes;
 using fixture::TemporaryDirectory;
 using fixture::writeFileBytes;
+
+// What zlib's codes for missing input and for wrong data become.
+const wchar_t* const kCutShort = L"CuFlateDecode: inflate failed (-5) in Stream::FlateDecode";
+const wchar_t* const kCorrupt = L"CuFlateDecode: inflate failed (-3) in Stream::FlateDecode";
 
 std::string encoded(const std::string& data)
 {
@@ -68,6 +73,27 @@
         text += kWords[random() % 7];
     text.resize(n);
     return text;
+}
+
+// The four bytes that end a zlib stream of this data: its Adler-32, high byte first.
+std::string checkOf(const std::string& data)
+{
+    unsigned low = 1;
+    unsigned high = 0;
+    for (char c : data) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    std::string check;
+    for (unsigned byte : { high >> 8, high & 0xff, low >> 8, low & 0xff })
+        check += static_cast<char>(byte);
+    return check;
+}
+
+std::string withBitFlipped(std::string stream, std::size_t at, int bit)
+{
+    stream[at] = static_cast<char>(stream[at] ^ (1 << bit));
+    return stream;
 }
 
 } // namespace
@@ -102,13 +128,18 @@
         EXPECT_EQ(
             (static_cast<unsigned char>(stream[0]) * 256 + static_cast<unsigned char>(stream[1])) % 31, 0)
             << row.name;
+        // The reported length ends with the check of the data, with nothing after it.
+        EXPECT_EQ(stream.substr(stream.size() - 4), checkOf(row.data)) << row.name;
     }
     EXPECT_GT(rows[6].data.size() / encoded(rows[6].data).size(), 1000u);
 
     // Incompressible data of every small size fits the output buffer.
     for (std::size_t n = 0; n < 300; ++n) {
         std::string data = randomBytes(n, static_cast<unsigned>(n));
-        EXPECT_EQ(decoded(encoded(data)), data) << n;
+        std::string stream = encoded(data);
+        EXPECT_EQ(decoded(stream), data) << n;
+        ASSERT_GE(stream.size(), 6u) << n;
+        EXPECT_EQ(stream.substr(stream.size() - 4), checkOf(data)) << n;
     }
 }
 
@@ -123,9 +154,26 @@
 original = open(d + '/original', 'rb').read()
 for level in (0, 1, 6, 9):
     open(d + f'/python{level}', 'wb').write(zlib.compress(original, level))
-print('ours', zlib.decompress(open(d + '/ours', 'rb').read()) == original)
+
+def compress(wbits=15, strategy=zlib.Z_DEFAULT_STRATEGY, flush=zlib.Z_NO_FLUSH):
+    c = zlib.compressobj(6, zlib.DEFLATED, wbits, 8, strategy)
+    stream = b''
+    for i in range(0, len(original), 50000):
+        stream += c.compress(original[i:i + 50000]) + c.flush(flush)
+    return stream + c.flush()
+
+open(d + '/python-window', 'wb').write(compress(wbits=9))
+open(d + '/python-huffman', 'wb').write(compress(strategy=zlib.Z_HUFFMAN_ONLY))
+open(d + '/python-fixed', 'wb').write(compress(strategy=zlib.Z_FIXED))
+open(d + '/python-flushed', 'wb').write(compress(flush=zlib.Z_FULL_FLUSH))
+# Unlike zlib.decompress, this reader tells of bytes after the end.
+reader = zlib.decompressobj()
+same = reader.decompress(open(d + '/ours', 'rb').read()) == original
+print('ours', same, reader.eof, reader.unused_data)
 )");
-    EXPECT_EQ(answer, "ours True\n");
+    EXPECT_EQ(answer, "ours True True b''\n");
+    for (const char* name : { "window", "huffman", "fixed", "flushed" })
+        EXPECT_EQ(decoded(readFileBytes(dir.path() + "/python-" + name)), original) << name;
     for (int level : { 0, 1, 6, 9 })
         EXPECT_EQ(decoded(readFileBytes(dir.path() + "/python" + std::to_string(level))), original) << level;
 }
@@ -134,6 +182,9 @@
 {
     std::string stream = encoded(words(200000));
     std::string tiny = encoded("abc");
+    // "abc" in a stored block, by hand: the header, a last block of type 0, its length and
+    // the complement of that, the bytes as they are and their check.
+    std::string stored = std::string("\x78\x01\x01\x03\x00\xfc\xff", 7) + "abc" + checkOf("abc");
     std::string needsDictionary = fixture::runPython(R"(import sys, zlib
 c = zlib.compressobj(zdict=b'media cache pixloc')
 sys.stdout.buffer.write(c.compress(b'media cache pixloc media') + c.flush())
@@ -144,16 +195,19 @@
         const wchar_t* text;
     };
     const Row rows[] = {
-        { "not a zlib stream", "this is not a zlib stream",
-            L"CuFlateDecode: inflate failed (-3) in Stream::FlateDecode" },
-        { "cut in half", stream.substr(0, stream.size() / 2),
-            L"CuFlateDecode: inflate failed (-5) in Stream::FlateDecode" },
-        { "trailer missing", tiny.substr(0, tiny.size() - 4),
-            L"CuFlateDecode: inflate failed (-5) in Stream::FlateDecode" },
-        { "header only", tiny.substr(0, 2), L"CuFlateDecode: inflate failed (-5) in Stream::FlateDecode" },
-        { "empty", "", L"CuFlateDecode: inflate failed (-5) in Stream::FlateDecode" },
-        { "corrupt check", tiny.substr(0, tiny.size() - 1) + "\x01",
-            L"CuFlateDecode: inflate failed (-3) in Stream::FlateDecode" },
+        { "not a zlib stream", "this is not a zlib stream", kCorrupt },
+        { "cut in half", stream.substr(0, stream.size() / 2), kCutShort },
+        { "trailer missing", tiny.substr(0, tiny.size() - 4), kCutShort },
+        { "header only", tiny.substr(0, 2), kCutShort },
+        { "empty", "", kCutShort },
+        { "corrupt check", tiny.substr(0, tiny.size() - 1) + "\x01", kCorrupt },
+        // Both headers are multiples of 31: only what they ask for is wrong.
+        { "method not deflate", "\x79\x18", kCorrupt },
+        { "window over 32 KiB", "\x88\x1c", kCorrupt },
+        { "reserved block type", stored.substr(0, 2) + "\x07", kCorrupt },
+        { "stored lengths disagree", withBitFlipped(stored, 5, 0), kCorrupt },
+        // A fixed block that opens with a match: there is nothing before it to copy.
+        { "match before the start", stored.substr(0, 2) + "\x03\x02", kCorrupt },
         { "preset dictionary", needsDictionary, L"CuFlateDecode: inflate failed (2) in Stream::FlateDecode" },
     };
     for (const Row& row : rows)
@@ -161,6 +215,42 @@
 
     // What follows the end of the stream is not read.
     EXPECT_EQ(decoded(tiny + "trailing bytes"), "abc");
+    EXPECT_EQ(decoded(stored), "abc");
+    // Not even when it is a stream itself.
+    EXPECT_EQ(decoded(tiny + stream), "abc");
+    EXPECT_EQ(decoded(stream + tiny), words(200000));
+    EXPECT_EQ(decoded(encoded("") + tiny), "");
+}
+
+TEST(Flate, CutsAllAlongAStream)
+{
+    const std::string tiny = encoded("abc");
+    for (std::size_t n = 0; n < tiny.size(); ++n)
+        EXPECT_EQ(decodeFailure(tiny.substr(0, n)), kCutShort) << n;
+
+    const std::string stream = encoded(words(200000));
+    for (std::size_t n = 0; n < stream.size(); n += 499)
+        EXPECT_EQ(decodeFailure(stream.substr(0, n)), kCutShort) << n;
+    // Inside the check and just before it.
+    ASSERT_GE(stream.size(), 8u);
+    for (std::size_t missing = 1; missing <= 8; ++missing)
+        EXPECT_EQ(decodeFailure(stream.substr(0, stream.size() - missing)), kCutShort) << missing;
+}
+
+// Any one bit: the header stops being a multiple of 31, or the check differs from the
+// data's. Bits between them are left alone, as some of them may be padding.
+TEST(Flate, DamagedHeaderOrCheck)
+{
+    for (const std::string& data : { std::string("abc"), words(200000) }) {
+        const std::string stream = encoded(data);
+        ASSERT_GE(stream.size(), 6u);
+        for (std::size_t i = 0; i < 6; ++i) {
+            // The two bytes of the header, then the last four.
+            std::size_t at = i < 2 ? i : stream.size() - 6 + i;
+            for (int bit = 0; bit < 8; ++bit)
+                EXPECT_EQ(decodeFailure(withBitFlipped(stream, at, bit)), kCorrupt) << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Flate, SharedArrayOwners)
